AddScheme accepts a name with a path, such as "menu://push", and IsExistScheme then confirms it, yet Open never calls that handler. A screen that wants one command of a scheme therefore has to replace the handler for the whole scheme. Let such a name take the URLs at or below its path, with the longest registered path winning and the bare scheme's handler serving the rest. Spelling differences in the separator, extra slashes, dot segments or a query should not matter. IsExistScheme and IsUrlScheme should agree with this. Bare scheme names must behave as they do now.

FindHandler takes the text before the first ":" of the URL and looks up exactly that text in the map. A key that itself contains a ":" can therefore never equal the text being looked up. AddScheme does not mind: it stores whatever name it is given, so "menu://push" goes into the map and stays there without effect.

The misleading part is IsExistScheme, which searches the same map for the name as written. After AddScheme("menu://push", h) it returns true for "menu://push", while Open("menu://push/Result") either runs the "menu" handler or goes to Platform::Url::Open. The registration looks successful and does nothing.

The need behind such a name is reasonable. One handler per scheme means that a part of the program that wants a single command has to replace the handler for the whole scheme, or have its branch written into that handler. Because names with a path have no effect on dispatch today, I can give them a meaning without taking anything away from a working registration.

I keep the routes in a second map, Routes(), beside Registry(). A single map would also work, but the separation has two benefits. Bare names keep exactly the storage and lookup they have now, and while no route is registered, dispatch does no more than test whether Routes() is empty. Both maps are function-local statics, so a registration during static initialisation stays safe.

The next question is what counts as the same route. "menu://push", "menu:push" and "menu://push/" differ only in spelling, and SplitUrl already accepts both ":" and "://" as separators. I do not want a URL to miss its route because of a slash, so names and URLs go through one function, RouteKey. It keeps the scheme and ":", cuts the rest at the first "?" and passes the remaining path to ProcRelativePath.

ProcRelativePath suits this because it skips empty and "." segments, lets ".." cancel the segment before it, and joins what is left with single slashes. The "//" after the colon is just two empty segments, so it disappears without special handling. "menu://pop/../push?x=1" and "menu:push" both become "menu:push". Since registry keys now depend on that output form, I say so in a comment at the function, so that a later change to it takes the keys into account.

RouteKey returns an empty string when there is no ":" or when no path is left. AddScheme treats such names as before, so "menu", "menu:" and "menu://" all go into Registry() unchanged. This matters for "menu:", which the header explicitly says is not the form to register: it remains without effect on dispatch and does not turn into a catch-all for the scheme.

Matching runs from the most specific key to the least. FindRoute looks up the whole key, then cuts it at its last "/" and tries again, until only the scheme part would be left. Cutting at whole segments is the reason I do not use a plain prefix comparison, which would let "menu://push" capture "menu://pushed". The loop condition compares the size of the cut with the colon position, so a "/" inside the scheme text itself ends the search and cannot produce a false key.

Take handlers registered for "menu" and "menu://push", and open "menu://push/Result?lv=2". Today the colon is at index 4, the lookup key is "menu", and the "menu" handler runs. With routes the key is "menu:push/Result", which is not registered; the next cut is "menu:push", which is, so the route's handler runs. It still receives the full expanded URL including the query, so SplitUrl and GetArgs work in it as in any other handler.

With the same two registrations, "menu://pushed" gives the key "menu:pushed". That lookup misses, there is no "/" to cut at, and FindHandler goes on to the bare scheme and calls the "menu" handler, as it does today. If only "menu://push" is registered, the same URL goes to the platform's opener, and IsUrlScheme returns false for it but true for "menu://push/A".

An empty handler needs a decision. A scheme registered with one exists for IsExistScheme but goes to the platform in Open, and the comment in IsUrlScheme documents that. I let routes follow the same rule: FindRoute reports the match, FindHandler returns the empty function, and the URL goes to the platform even when the bare scheme has a handler. Falling through to the bare scheme would make the two kinds of name behave differently for no clear gain.

IsExistScheme stays an exact question about a registration. For a name with a path it compares route keys, so "menu://push/" is found after "menu://push" was registered, while "menu://push/Result" is not. A route also does not make its bare scheme exist. The menu code registers its "menu" handler only when IsExistScheme("menu") is false, and an earlier route must not stop it from doing so.

Two consequences are worth knowing. Two spellings of one route now share an entry, so the later registration replaces the earlier one, as AddScheme already does for equal names. A query in a registered name is ignored, so "menu://push?x=1" registers the same route as "menu://push". FindHandler still returns a copy, so a handler may register its own route again while it runs.

Tests should pin down that the longest route wins over a shorter one and over the bare scheme, that "menu://pushed" does not reach "menu://push", and that the separator, trailing slash, dot segments and query make no difference. They should also check that "menu:" still catches nothing, that an empty route handler leads to the platform, and that a route alone leaves IsExistScheme("menu") false. Routes live as long as the process, so each test should use scheme names of its own.

@@ -1,7 +1,9 @@
 /*
- * Routes a URL to a callable found by the text before its first colon, and falls back to the
- * platform's opener when that lookup finds none. Registration, queries and dispatch share one
- * function-local map. Opening keeps a fixed order: abort flag, empty check, recording the URL,
+ * Routes a URL to a callable, and falls back to the platform's opener when the lookup finds none.
+ * The lookup prefers the longest registered route ("menu://push") at or above the URL's path, and
+ * then takes the text before the first colon. Registration, queries and dispatch share two
+ * function-local maps, one for bare scheme names and one for routes.
+ * Opening keeps a fixed order: abort flag, empty check, recording the URL,
  * markup expansion, then lookup, so markup may itself produce the scheme. The list form sends its
  * strings down the same path, while the parsing helpers work on their text alone and touch no
  * shared state.
@@ -19,17 +21,59 @@
 
 namespace {
 
-// Built on first use, so a registration made during another source file's static initialisation
-// finds a constructed map. std::less<> lets lookups take a string_view without building a string.
-std::map<std::string, SchemeHandler, std::less<>>& Registry() {
-  static std::map<std::string, SchemeHandler, std::less<>> schemeFuncs;
+// std::less<> lets lookups take a string_view without building a string.
+using HandlerMap = std::map<std::string, SchemeHandler, std::less<>>;
+
+// The handlers of bare scheme names. Built on first use, so a registration made during another
+// source file's static initialisation finds a constructed map.
+HandlerMap& Registry() {
+  static HandlerMap schemeFuncs;
   return schemeFuncs;
 }
 
-// The handler for the scheme before the first ":" of url, or an empty function.
+// The handlers of routes, by RouteKey. Built on first use, like Registry.
+HandlerMap& Routes() {
+  static HandlerMap routeFuncs;
+  return routeFuncs;
+}
+
+// The route that text names, be it a URL or a name given to AddScheme: the scheme, ":" and the
+// resolved path without the query. "menu://push/", "menu:push" and "menu://pop/../push?x=1" all
+// give "menu:push". Empty when text has no ":" or no path is left, as for "menu" and "menu://".
+std::string RouteKey(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view path = text.substr(colon + 1);
+  path = path.substr(0, path.find('?'));
+  // The "//" of the separator is two empty segments, which are dropped here.
+  const std::string resolved = UrlScheme::ProcRelativePath(path);
+  if (resolved.empty()) return {};
+  return std::string(text.substr(0, colon + 1)).append(resolved);
+}
+
+// The handler of the longest route at or above the path of url, whose first ":" is at colon, or
+// nullptr. Only whole segments are cut off, so "menu://push" does not take "menu://pushed".
+const SchemeHandler* FindRoute(std::string_view url, std::size_t colon) {
+  const auto& routes = Routes();
+  if (routes.empty()) return nullptr;
+  const std::string key = RouteKey(url);
+  std::string_view cut = key;
+  // A cut no longer than the scheme has lost its path: the scheme itself may contain a "/".
+  while (cut.size() > colon) {
+    auto it = routes.find(cut);
+    if (it != routes.end()) return &it->second;
+    const std::size_t slash = cut.rfind('/');
+    cut = cut.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return nullptr;
+}
+
+// The handler for the longest route that fits url, else for the scheme before its first ":", or
+// an empty function. A route with an empty handler hides the scheme's handler.
 SchemeHandler FindHandler(std::string_view url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return {};
+  if (const SchemeHandler* route = FindRoute(url, colon)) return *route;
   auto& registry = Registry();
   auto it = registry.find(url.substr(0, colon));
   return it == registry.end() ? SchemeHandler() : it->second;
@@ -38,18 +82,29 @@
 }  // namespace
 
 void UrlScheme::AddScheme(std::string scheme, SchemeHandler handler) {
+  // A name with a path is a route; two spellings of one route replace each other.
+  if (std::string key = RouteKey(scheme); !key.empty()) {
+    Routes().insert_or_assign(std::move(key), std::move(handler));
+    return;
+  }
   Registry().insert_or_assign(std::move(scheme), std::move(handler));
 }
 
 bool UrlScheme::IsExistScheme(std::string_view scheme) {
+  // Asks for the registration itself: a route does not make its bare scheme exist, nor a path
+  // below the route.
+  if (const std::string key = RouteKey(scheme); !key.empty()) {
+    const auto& routes = Routes();
+    return routes.find(key) != routes.end();
+  }
   auto& registry = Registry();
   return registry.find(scheme) != registry.end();
 }
 
 bool UrlScheme::IsUrlScheme(std::string_view url) {
   if (url.empty()) return false;
-  // Tests whether the found function has a target: a scheme registered with an empty handler
-  // exists for IsExistScheme, but gives false here and goes to the platform in Open.
+  // Tests whether the found function has a target: a scheme or route registered with an empty
+  // handler exists for IsExistScheme, but gives false here and goes to the platform in Open.
   return static_cast<bool>(FindHandler(RichTextExtension::ProcessMarkup(url)));
 }
 
@@ -66,7 +121,8 @@
   // overwrites it.
   LatestUrl = std::string(url);
   const std::string expanded = RichTextExtension::ProcessMarkup(url, context);
-  // A copy, so that a handler may register schemes (even its own) while it runs.
+  // A copy, so that a handler may register schemes and routes (even its own) while it runs. The
+  // handler of a route gets the whole URL too, not just the part below the route.
   if (SchemeHandler handler = FindHandler(expanded)) {
     handler(expanded, option, context);
   } else {
@@ -140,6 +196,8 @@
   return args;
 }
 
+// RouteKey builds its keys from this result and relies on single slashes between the segments and
+// none at either end.
 std::string UrlScheme::ProcRelativePath(std::string_view path) {
   std::vector<std::string_view> segments;
   std::size_t begin = 0;
